Saving an edited trade without changing anything still gives it a new modified time. The next request for changes then reports the trade as modified, although its contents are the same. An edit whose values for all the editable fields equal the stored ones should leave the modified time alone, while returning the same result as today. An edit with a real difference should be saved and stamped as before.

updateTrade runs its UPDATE for whatever edited holds. The statement sets nine fields plus modified_ms, and modified_ms always receives a fresh m_db.stampMs(). The values in stored are never compared with those in edited, although stored is available by then and is used for its transId and its symbol. Since trades() returns rows modified at or after a given time, a save that changes nothing makes the trade look changed to a client that asks for news.

I want to compare edited with stored before writing, and run the UPDATE only when they differ. The comparison has to cover exactly the fields that the UPDATE sets: amount, price, trTime, tax, changefee, commission, earnpoint, cutpoint and remarks. If one of them were left out, a real edit of that field would be lost. Symbol, name, security type and direction must stay out of it, because the UPDATE ignores them. An edit that differs only in name stores nothing new today, so it should count as unchanged as well.

For the numbers I choose plain equality over the tolerant same() that the holdings comparison uses. The trade's price and fees are written as they arrive, without rounding at this point, and SQLite keeps a bound double in a REAL column exactly, so an untouched value should compare equal when it is read back. With a tolerance, a very small but deliberate correction would be dropped silently. With plain equality, the worst outcome is one unnecessary write, which is what happens today anyway.

Take a stored trade with amount 100, price 10.5, no fees and modified_ms 5000, and let stampMs() return 9000. If edited carries the same values, the present code writes them again and modified_ms becomes 9000. With the comparison in place no UPDATE runs, and modified_ms stays at 5000. If edited has price 10.6 instead, both versions write the row and set modified_ms to 9000. The replay of stored.symbol should still follow in either case. Returning Ok early would be shorter, but then an unchanged save would no longer report a refusal from the replay, nor bring holdings that are out of step back in line with the trades.

A test should save a trade unchanged after moving the clock forward with setClock, then expect Ok and the old modifiedMs. It should then change each of the nine fields in turn and expect the new value together with a newer stamp, because a field missing from the comparison would show up only there. One more case with a different name alone should leave the stamp where it is. The replay can still stamp a trade if it moves that trade to another holding, so the test should start from a book whose holdings are already up to date. It is also worth checking that the client does not wait for a newer modified time as confirmation of a save; the result that updateTrade returns probably serves that purpose.

@@ -106,6 +106,17 @@
         && a.totalAmount == b.totalAmount && same(a.buyCost, b.buyCost) && same(a.totalCost, b.totalCost)
         && same(a.profit, b.profit) && a.startTime == b.startTime && a.endTime == b.endTime
         && same(a.earnpoint, b.earnpoint) && same(a.cutpoint, b.cutpoint) && !b.isDeleted;
+}
+
+// Compares the fields that updateTrade writes, and no others: a different name or symbol in the
+// edit is ignored there, so it is no change here either. The figures are compared exactly, since a
+// trade keeps them unrounded and even a tiny correction has to be saved.
+bool sameEdit(const DevTrade& edited, const DevTrade& stored)
+{
+    return edited.amount == stored.amount && edited.price == stored.price && edited.trTime == stored.trTime
+        && edited.tax == stored.tax && edited.changefee == stored.changefee && edited.commission == stored.commission
+        && edited.earnpoint == stored.earnpoint && edited.cutpoint == stored.cutpoint
+        && edited.remarks == stored.remarks;
 }
 
 // Times are compared as text, which works because tradeFromJson stores them in one format. Trades
@@ -583,14 +594,18 @@
             return Result::TransactionNotFound;
         stored = readTrade(s);
     }
-    // The edit form cannot change what was traded or which way: those stay as stored.
-    DevStatement up(m_db.handle(),
-                    "UPDATE trades SET amount = ?, price = ?, tr_time = ?, tax = ?, changefee = ?, commission = ?, "
-                    "earnpoint = ?, cutpoint = ?, remarks = ?, modified_ms = ? WHERE trans_id = ?");
-    up.bindAll(edited.amount, edited.price, edited.trTime, edited.tax, edited.changefee, edited.commission,
-               edited.earnpoint, edited.cutpoint, edited.remarks, m_db.stampMs(), stored.transId);
-    if (!up.exec())
-        return Result::StorageFailed;
+    // An edit that changes nothing is not written, so the trade's modified_ms stays and clients are
+    // not sent it again.
+    if (!sameEdit(edited, stored)) {
+        // The edit form cannot change what was traded or which way: those stay as stored.
+        DevStatement up(m_db.handle(),
+                        "UPDATE trades SET amount = ?, price = ?, tr_time = ?, tax = ?, changefee = ?, commission = ?, "
+                        "earnpoint = ?, cutpoint = ?, remarks = ?, modified_ms = ? WHERE trans_id = ?");
+        up.bindAll(edited.amount, edited.price, edited.trTime, edited.tax, edited.changefee, edited.commission,
+                   edited.earnpoint, edited.cutpoint, edited.remarks, m_db.stampMs(), stored.transId);
+        if (!up.exec())
+            return Result::StorageFailed;
+    }
     // Replays the stored symbol, since the one in edited is ignored. A smaller buy or a later date
     // can leave a sale uncovered, and this is where that shows, as InsufficientAmount.
     return replay(stored.symbol);
